buildSeeds does everything in one body: it loads the sources, joins word rows, groups words into roots and names and letters, builds the JSON for both seeds and writes the two files. The grouping rules are tangled with the output code and share its local variables, so it is hard to change one seed without reading the other, or to follow how a word reaches its entry. Please separate these stages so that each can be read and changed by itself. Both seed files must keep the same content and order, and the buildSeeds signature must not change.

buildSeeds currently holds the whole pipeline. It loads words, morphology and lexicon, declares the containers for roots and for the names and letters, walks the word rows, fills the containers, turns them into two JSON arrays and writes both files. Nothing in that list is wrong by itself, but every stage sees the locals of the stages before it, so a reader has to hold all of them at once.

Some details show the strain. The two JSON stages share one counter, which has to be reset with `id = 0` before the second loop. The lookup for names and letters is a lambda that captures the surrounding scope, because it needs both the `asma` vector and the `asmaIndex` hash. The lemma lookup for a root sits inline in the branch that classifies a word, so the rule for choosing an entry and the mechanics of storing a hit are mixed.

I want four stages with explicit inputs and results: join word rows, collect entries, build the roots document, and build the names and letters document. buildSeeds then only loads, calls these and writes. The helpers can live in the anonymous namespace, because main.cpp only calls `tools::buildSeeds` with its four paths, and that signature stays as it is.

The storing of hits belongs to the data it changes. RootEntry gets an `add` that takes a type, a lemma text and a hit, pushes the hit on the root, finds or appends the lemma, and pushes the hit there too. This is the same `std::find_if` on type and text as now, so lemmas still appear in order of first occurrence, as the comment on the member promises.

While I am there, the `root` member of RootEntry looks redundant. The map is keyed by the same `c.base` that is assigned to it, and the output loop already binds that key as `text`. I expect nothing else to read the member, but that has to be checked; the type is local to this source file, so the compiler reports any remaining use. I drop it rather than make `add` responsible for keeping it in step with the key.

For the other seed, the vector and its index only make sense together, so I put both beside the roots map in one struct, SeedEntries, and make the lookup a member function. It keeps the key of category, newline and name, and it still returns a reference into the vector. Such a reference can dangle after another insertion, but every call either uses it at once to push a hit or ignores it, so the present usage stays safe.

Joining rows needs more care than it first seems to. The tempting shape is a function that returns SourceWord values with the joined text written into `text`. But classifyWord receives the first row as loaded, and it may look at that row's text, so a joined text could change the class of a word. I therefore return a pointer to the first row together with the surface as a separate string. The pointer refers to the vector held by buildSeeds, which outlives the collecting stage.

Take two consecutive rows of the same verse, both with corrected number 5 and with the texts "بعد" and "ما". Today the inner `while` appends the second text, `i` moves past both rows, and one Hit is made with word 5 and surface "بعد ما". With the new stages, joinWordRows produces one JoinedWord whose `row` is the first row and whose `surface` is "بعد ما". collectEntries builds the identical Hit from it and passes the same first row to classifyWord.

For the grouping, take a root whose three words are a noun with lemma A, a verb with lemma B and then the noun A again. The present lines leave three hits on the root and two lemmas: ("N", A) with the first and third hit, and ("V", B) with the second. Calling `add` three times gives the same two lemmas in the same order with the same hits, because the type is still derived from `m->pos` before the call.

Several small rules must survive the move. The entry for "الله" is requested before any word is read, so it comes first with id 1 even if no word matches it. A word of type "root" with an empty base is still skipped by the `continue`, which now belongs to the loop over joined words. Other proper nouns still produce no entry, and everything that is neither root nor name goes under "harf".

The failure behaviour also stays. Words, morphology and lexicon are loaded in named constants in the present order, instead of as nested call arguments, because the evaluation order of arguments is unspecified and the first error reported could otherwise change. The "no morphology for" check still stops at the first word in Quran order without a row, since joining rows has no failure of its own. Joining now finishes for the whole text before that check starts, which costs one temporary vector; for an offline build tool I accept that.

I let each document function return a QJsonDocument that already contains the top-level key, "roots" for one and "data" for the other. Returning bare arrays would leave half of each file's shape in buildSeeds. Each function has its own `id` starting at 0, so the reset disappears. buildSeeds makes both documents before it writes either one, so an exception while building JSON still leaves both targets untouched.

I considered going further and splitting the body of the roots loop into a function for a single root. That would reindent a long stretch of code without separating anything that is still entangled, because the loop already depends only on the map and the lexicon. The comment about particles whose alef forms fold alike stays with the loop that it explains.

The check that matters is a comparison of results: run the builder on the committed sources before and after, and both seed files should be byte for byte the same. If small fixtures are added later, they should pin a pair of rows with one corrected number, a root with a noun and a verb lemma, a rootless proper noun, and a text without "الله", which must still yield that entry with no occurrences.

@@ -31,15 +31,49 @@
 };
 
 struct RootEntry {
-  QString root;
   std::vector<Lemma> lemmas;  // first occurrence order
   std::vector<Hit> hits;      // Quran order
+
+  // Records a hit of the root, also under its lemma of this type and text.
+  void add(const QString& type, const QString& text, const Hit& hit) {
+    hits.push_back(hit);
+    auto lemma = std::find_if(lemmas.begin(), lemmas.end(),
+                              [&](const Lemma& l) { return l.type == type && l.text == text; });
+    if (lemma == lemmas.end()) {
+      lemmas.push_back({type, text, {}});
+      lemma = lemmas.end() - 1;
+    }
+    lemma->hits.push_back(hit);
+  }
 };
 
 struct AsmaEntry {
   QString name;
   QString category;
   std::vector<Hit> hits;
+};
+
+// A word of the morphology: its first word row and the text of all its rows.
+struct JoinedWord {
+  const SourceWord* row;
+  QString surface;
+};
+
+// What the two seeds are written from.
+struct SeedEntries {
+  std::map<QString, RootEntry> roots;  // by root text
+  std::vector<AsmaEntry> asma;         // in the order first asked for
+  QHash<QString, size_t> asmaIndex;    // category and name to the position in asma
+
+  AsmaEntry& asmaEntry(const QString& name, const QString& category) {
+    const QString key = category + QLatin1Char('\n') + name;
+    auto it = asmaIndex.constFind(key);
+    if (it == asmaIndex.cend()) {
+      asma.push_back({name, category, {}});
+      it = asmaIndex.insert(key, asma.size() - 1);
+    }
+    return asma[*it];
+  }
 };
 
 int uniqueAyahs(const std::vector<Hit>& hits) {
@@ -70,29 +104,10 @@
   return out;
 }
 
-}  // namespace
-
-void buildSeeds(const QString& quranDir, const QString& lexiconPath, const QString& rootsOut,
-                const QString& asmaHorofOut) {
-  const std::vector<SourceWord> words = loadWords(quranDir);
-  const QHash<QString, MorphologyRow> morphology = loadMorphology(quranDir);
-  const QHash<QString, LexiconEntry> lexicon = loadLexicon(lexiconPath);
-
-  std::map<QString, RootEntry> roots;
-  std::vector<AsmaEntry> asma;
-  QHash<QString, size_t> asmaIndex;
-  auto asmaEntry = [&](const QString& name, const QString& category) -> AsmaEntry& {
-    const QString key = category + QLatin1Char('\n') + name;
-    auto it = asmaIndex.constFind(key);
-    if (it == asmaIndex.cend()) {
-      asma.push_back({name, category, {}});
-      it = asmaIndex.insert(key, asma.size() - 1);
-    }
-    return asma[*it];
-  };
-  asmaEntry(QStringLiteral("الله"), QStringLiteral("name"));
-
-  // One hit per morphology word; the two word rows of "بعد ما" make one surface text.
+// One entry per morphology word; the two word rows of "بعد ما" make one surface text.
+// The entries point into words.
+std::vector<JoinedWord> joinWordRows(const std::vector<SourceWord>& words) {
+  std::vector<JoinedWord> out;
   for (size_t i = 0; i < words.size();) {
     const SourceWord& w = words[i];
     if (w.isEnd) {
@@ -105,32 +120,38 @@
            words[next].ayah == w.ayah && words[next].corrected == w.corrected)
       surface += QLatin1Char(' ') + words[next++].text;
     i = next;
+    out.push_back({&w, surface});
+  }
+  return out;
+}
+
+SeedEntries collectEntries(const std::vector<SourceWord>& words,
+                           const QHash<QString, MorphologyRow>& morphology) {
+  SeedEntries out;
+  out.asmaEntry(QStringLiteral("الله"), QStringLiteral("name"));  // always the first entry
+  for (const JoinedWord& joined : joinWordRows(words)) {
+    const SourceWord& w = *joined.row;
 
     const auto m = morphology.constFind(wordKey(w.surah, w.ayah, w.corrected));
     if (m == morphology.cend()) fail(QStringLiteral("no morphology for %1").arg(w.location));
-    const Hit hit{w.surah, w.ayah, w.corrected, surface};
+    const Hit hit{w.surah, w.ayah, w.corrected, joined.surface};
     const WordClass c = classifyWord(w, &*m);
     if (c.type == QLatin1String("root")) {
       if (c.base.isEmpty()) continue;  // a proper noun without a root has no entry
-      RootEntry& entry = roots[c.base];
-      entry.root = c.base;
-      entry.hits.push_back(hit);
       const QString type = m->pos == QLatin1String("verb") ? QStringLiteral("V") : QStringLiteral("N");
-      auto lemma = std::find_if(entry.lemmas.begin(), entry.lemmas.end(),
-                                [&](const Lemma& l) { return l.type == type && l.text == m->lemma; });
-      if (lemma == entry.lemmas.end()) {
-        entry.lemmas.push_back({type, m->lemma, {}});
-        lemma = entry.lemmas.end() - 1;
-      }
-      lemma->hits.push_back(hit);
+      out.roots[c.base].add(type, m->lemma, hit);
     } else if (c.type == QLatin1String("name")) {
-      if (c.base == QStringLiteral("الله")) asmaEntry(c.base, QStringLiteral("name")).hits.push_back(hit);
+      if (c.base == QStringLiteral("الله")) out.asmaEntry(c.base, QStringLiteral("name")).hits.push_back(hit);
       // Other proper nouns are words of the text, not entries of the names and letters.
     } else {
-      asmaEntry(c.base, QStringLiteral("harf")).hits.push_back(hit);
-    }
-  }
-
+      out.asmaEntry(c.base, QStringLiteral("harf")).hits.push_back(hit);
+    }
+  }
+  return out;
+}
+
+QJsonDocument rootsDocument(const std::map<QString, RootEntry>& roots,
+                            const QHash<QString, LexiconEntry>& lexicon) {
   QJsonArray rootsJson;
   int id = 0;
   for (const auto& [text, entry] : roots) {
@@ -165,11 +186,14 @@
     o.insert(QStringLiteral("lemma_occurrences"), occurrences);
     rootsJson.append(o);
   }
-
+  return QJsonDocument(QJsonObject{{QStringLiteral("roots"), rootsJson}});
+}
+
+QJsonDocument asmaHorofDocument(const std::vector<AsmaEntry>& asma) {
   // Each particle keeps its own entry, also where the alef forms fold alike (إن and أن): the
   // importer gives the folded key to one of them and keys the others by their spelling.
   QJsonArray asmaJson;
-  id = 0;
+  int id = 0;
   for (const AsmaEntry& e : asma) {
     asmaJson.append(QJsonObject{{QStringLiteral("id"), ++id},
                                 {QStringLiteral("name"), e.name},
@@ -179,8 +203,23 @@
                                 {QStringLiteral("unique_ayahs_count"), uniqueAyahs(e.hits)}});
   }
 
-  writeAtomically(rootsOut, QJsonDocument(QJsonObject{{QStringLiteral("roots"), rootsJson}}).toJson(QJsonDocument::Compact));
-  writeAtomically(asmaHorofOut, QJsonDocument(QJsonObject{{QStringLiteral("data"), asmaJson}}).toJson(QJsonDocument::Compact));
+  return QJsonDocument(QJsonObject{{QStringLiteral("data"), asmaJson}});
+}
+
+}  // namespace
+
+void buildSeeds(const QString& quranDir, const QString& lexiconPath, const QString& rootsOut,
+                const QString& asmaHorofOut) {
+  const std::vector<SourceWord> words = loadWords(quranDir);
+  const QHash<QString, MorphologyRow> morphology = loadMorphology(quranDir);
+  const QHash<QString, LexiconEntry> lexicon = loadLexicon(lexiconPath);
+
+  // Both documents are complete before the first file is replaced.
+  const SeedEntries entries = collectEntries(words, morphology);
+  const QJsonDocument roots = rootsDocument(entries.roots, lexicon);
+  const QJsonDocument asmaHorof = asmaHorofDocument(entries.asma);
+  writeAtomically(rootsOut, roots.toJson(QJsonDocument::Compact));
+  writeAtomically(asmaHorofOut, asmaHorof.toJson(QJsonDocument::Compact));
 }
 
 }  // namespace tools
